Occluder fading gets disproportionately slow when many materials are involved. Each material hit by the ray is searched for through the whole faded list, and each faded material is searched for through the current occluders on every restore pass. Entries whose material is gone are also taken out one at a time, shifting the rest of the list each time. Since at most one opaque material leaves per pass, the faded list can stay long after a crowded view. Make both steps scale well with long lists. Alphas, list contents, list order and the one-opaque-material-per-pass rule must stay exactly as they are.

Two functions share the faded list. `fade_occluders` moves the materials of the hit renderers toward the given alpha and appends those not yet in `faded`. `restore_faded` walks `faded`, leaves alone whatever is still in `current`, and eases the rest back to alpha 1. Both decide membership through `listed`, which is a `std::any_of` over the vector, with two `owner_before` calls for a matching entry. The results are correct, but the cost is the product of two list lengths.

The faded list can get long because of its own rule: `restore_faded` returns as soon as it has erased one material at alpha exactly 1. If forty materials become opaque together, they need forty passes to leave, and in the meantime each live entry up to the opaque one that ends the pass is checked against `current`. With 200 entries in `faded` and 50 in `current`, none of them shared, a restore pass that visits the whole list makes 200 times 50, so 10,000, identity comparisons. As far as I know, fading runs once per physics step and restoring once per frame, so this cost recurs constantly.

The second cost is the erasing. An expired entry is removed with `faded.erase` in the middle of the walk, which shifts everything behind it. If a group of objects is removed from the scene and leaves 100 expired entries at the front, the tail is shifted 100 times in one pass. Each shift moves `weak_ptr` values, so it is not free.

For membership I want an ordered set of `std::weak_ptr<Material>` compared with `std::owner_less<>`. Its notion of equality is the one `same_material` already spells out: neither side is ordered before the other by owner. This matters for expired entries, because owner identity survives expiry, whereas the raw pointer from `lock()` does not. A hash set keyed by `Material*` would need a locked pointer for every entry and could confuse a dead entry with a new material at the same address. The transparent comparator also lets me look up a `shared_ptr` directly.

In `fade_occluders` the set starts with everything in `faded`, and inserting a material reports whether it was new. That replaces the search and also covers a material hit twice in one step: the second insert fails, so it is appended once, as today. I keep colouring inside the same loop instead of gathering all materials first. `materials()` makes instances on first access, and a renderer whose assigned material is another renderer's instance could otherwise copy a different colour. When the ray hits nothing I return before building the set, so an unobstructed view pays nothing for it.

In `restore_faded` I replace the repeated erasing with one compacting walk. Entries that stay are moved down over those that leave, and a single `erase` at the end closes the gap. The opaque case needs care: the walk must stop there, and everything behind that entry must stay in place unvisited, even if it is expired. Advancing `next` before examining the entry makes this simple, because a `break` leaves `next` just past the opaque one, and the final range from `kept` to `next` contains exactly what goes. If nothing leaves, the range is empty and no entry is moved.

Take `faded` as two expired entries, then C at alpha 0.5, D at alpha 1 and E at alpha 0.5, with `current` empty and `fraction` 0.5. Today the first erase shifts four entries and the second shifts three, C goes to 0.75, D is erased with one more shift, and the pass ends with C and E listed and E still at 0.5. The new walk skips the two expired entries, sets C to 0.75 and moves it to the first position, then stops at D. One erase of three positions brings E up behind C. The list and both alphas come out the same.

The drawback is that a set allocates a node per entry, so for a handful of materials it is probably no faster than the linear scan and may be slightly slower. I accept that because the absolute cost is tiny there, while the long-list case is where a frame can suffer. A sorted vector would suit the read-only check in `restore_faded`, but `fade_occluders` has to add entries as it goes, and one container type for both keeps the identity rule in one place. An empty `faded` returns at once, so an idle camera builds nothing.

Tests should pin behaviour, not timing. I would cover the five-entry example above, an expired entry behind an opaque one that must survive the pass, a material in both lists that keeps its alpha, and an object hit through two colliders that appears twice in `current` but once in `faded`. A run of several expired entries with no opaque one should leave the survivors in their original order.

@@ -1,6 +1,8 @@
 #include "camera/camera_fading.h"
 
-#include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/math/color.h"
@@ -10,15 +12,9 @@
 
 namespace {
 
-/// True when `entry` is `material` itself (owner identity, valid for expired entries too).
-bool same_material(const std::weak_ptr<Material>& entry, const std::shared_ptr<Material>& material) {
-    return !entry.owner_before(material) && !material.owner_before(entry);
-}
-
-bool listed(const FadedMaterials& list, const std::shared_ptr<Material>& material) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::weak_ptr<Material>& entry) { return same_material(entry, material); });
-}
+/// The materials of a faded list for quick membership tests, compared by owner identity (valid for
+/// expired entries too).
+using MaterialSet = std::set<std::weak_ptr<Material>, std::owner_less<>>;
 
 /// One restore step of an alpha toward 1. Near 1 the exponential approach stalls a few float
 /// steps short (0.99999988 with the default rate at 50 frames a second); once a step can no
@@ -49,7 +45,10 @@
     current = FadedMaterials{};
     const Vector3 direction = ray.camera - ray.target;
     if (!(direction.magnitude() > kNormalizeThreshold)) return;
-    for (const RaycastHit& hit : physics.raycast_all(ray.target, direction, ray.length, ray.layers)) {
+    const std::vector<RaycastHit> hits = physics.raycast_all(ray.target, direction, ray.length, ray.layers);
+    if (hits.empty()) return;
+    MaterialSet known(faded.begin(), faded.end());
+    for (const RaycastHit& hit : hits) {
         GameObject* object = hit.object.get();
         Renderer* renderer = object ? object->get_component<Renderer>() : nullptr;
         if (!renderer) continue;
@@ -58,31 +57,32 @@
             const Color color = material->color();
             current.push_back(material);
             material->set_color(lerp(material->color(), color.with_alpha(alpha), fraction));
-            if (!listed(faded, material)) faded.push_back(material);
+            if (known.insert(material).second) faded.push_back(material);
         }
     }
 }
 
 void restore_faded(FadedMaterials& faded, const FadedMaterials& current, float fraction) {
-    for (std::size_t index = 0; index < faded.size();) {
-        const std::shared_ptr<Material> material = faded[index].lock();
-        if (!material) {
-            faded.erase(faded.begin() + static_cast<std::ptrdiff_t>(index));
-            continue;
+    if (faded.empty()) return;
+    const MaterialSet occluding(current.begin(), current.end());
+    // Entries before `kept` stay listed, those from `kept` up to `next` leave in one erase at the
+    // end, and those from `next` on are not visited yet.
+    auto kept = faded.begin();
+    auto next = faded.begin();
+    while (next != faded.end()) {
+        const auto entry = next++;
+        const std::shared_ptr<Material> material = entry->lock();
+        if (!material) continue;
+        if (!occluding.contains(material)) {
+            Color color = material->color();
+            if (color.a == 1.0f) break;
+            color.a = eased_toward_opaque(color.a, fraction);
+            material->set_color(color);
         }
-        if (listed(current, material)) {
-            ++index;
-            continue;
-        }
-        Color color = material->color();
-        if (color.a == 1.0f) {
-            faded.erase(faded.begin() + static_cast<std::ptrdiff_t>(index));
-            return;
-        }
-        color.a = eased_toward_opaque(color.a, fraction);
-        material->set_color(color);
-        ++index;
+        if (kept != entry) *kept = std::move(*entry);
+        ++kept;
     }
+    faded.erase(kept, next);
 }
 
 }  // namespace hw
